Cutting a metafile or bitmap control destroys it even when the clipboard does not open, so the picture ends up neither in the worksheet nor on the clipboard. A cut whose copy fails this way should leave the control where it is. The user should also get a warning, for a plain copy as well as for a cut. Cutting a control that holds no picture should still remove it.

Both `OnCopyCut` handlers do the same two things: they call `CopyToClipboard()` and then call `event.Skip()` unconditionally. Skipping lets the base control's cut handler destroy the control. `CopyToClipboard` returns void, and both implementations drop the result of `rv::PutOnClipboard`. That function returns false, with the data object already deleted, when the clipboard does not open. The one signal that the copy failed is therefore lost just before the step that cannot be taken back.

Take a control with a valid metafile while the clipboard refuses to open. Today `PutOnClipboard` returns false, `CopyToClipboard` returns as if all were well, the event is skipped and the control goes, along with what may be the last copy of the picture. With the new code `CopyMetafile` returns false, the event is not skipped, the control stays and a warning says that the picture was not copied. Now take a `wxBitmapControl` whose `bitmap_` is not Ok. Today nothing is copied and the cut still removes the control. `CopyBitmap` returns true in that case, so the cut still goes through. An empty control has nothing to lose, and refusing to cut it would make it harder to remove, so "nothing to copy" must not count as a failure.

The obvious fix is to let `CopyToClipboard` return a bool, but it is a virtual function declared in the header with a void result, and I want its signature to stay as it is for its callers. I put the copying into file-local functions that report the outcome. `CopyToClipboard` becomes a thin call that ignores the result, while `OnCopyCut` acts on it. The cost is that `OnCopyCut` no longer goes through the virtual function, so a further subclass that overrides only `CopyToClipboard` would not have its version used for a cut. Probably no such subclass exists, but that should be checked.

The warning belongs in one shared function, `PutPictureOnClipboard`, so that both kinds of picture and both commands use the same words. It also covers a plain copy, where the failure is silent in these handlers today and the user only finds out when a later paste brings something else. Any other code that calls `CopyToClipboard` on these two controls gets the warning too, which is right, since it has no return value to look at. What goes onto the clipboard does not change: the metafile still offers its bitmap, SVG and own bytes, and the bitmap control still offers only the bitmap. The comment at the top of the file says that the handler skips on to the destroying cut, so it needs the exception added.

A test should make the clipboard refuse to open, send `wxID_CUT` to each kind of control and check that the control survives and that one warning is logged. It should also pin down that a successful cut and a cut of an empty control both still destroy the control.

@@ -5,7 +5,7 @@
  * each keep one picture, build it from an object or from bytes, and override the data, drawing and
  * size queries. A right click runs the menu and dispatches the chosen command afterwards. Cut
  * reaches the subclass's copy handler first, and that handler skips on to the resizeable control's
- * cut, which destroys the control.
+ * cut, which destroys the control, unless the clipboard did not take the picture.
  */
 #include "picturectrl.h"
 
@@ -189,18 +189,39 @@
     return count;
 }
 
-void wxMetafileControl::CopyToClipboard()
-{
-    if (!metafile_.IsOk()) {
-        return;
-    }
-    const wxSize size = metafile_.GetSize();
+namespace rv {
+namespace {
+
+// Hands `data` over to the clipboard; false, with a logged warning, when the clipboard does not
+// open.
+bool PutPictureOnClipboard(wxDataObject* data)
+{
+    if (PutOnClipboard(data)) {
+        return true;
+    }
+    wxLogWarning(_("The picture was not copied: the clipboard cannot be opened."));
+    return false;
+}
+
+// False when the clipboard did not take the picture. An empty metafile has nothing to copy, which
+// is no failure.
+bool CopyMetafile(const EnhMetaFileObj& metafile)
+{
+    if (!metafile.IsOk()) {
+        return true;
+    }
+    const wxSize size = metafile.GetSize();
     // One drawing routine feeds both renderings, so the bitmap and the SVG show the same picture
     // at the metafile's own size.
-    auto play = [this, size](wxDC& dc) { metafile_.Play(dc, wxRect(size)); };
-    rv::PutOnClipboard(
-        rv::CreatePictureDataObject(rv::RenderBitmap(size, play), rv::RenderSvg(size, play), metafile_.GetBits()));
-}
+    auto play = [&metafile, size](wxDC& dc) { metafile.Play(dc, wxRect(size)); };
+    return PutPictureOnClipboard(
+        CreatePictureDataObject(RenderBitmap(size, play), RenderSvg(size, play), metafile.GetBits()));
+}
+
+} // namespace
+} // namespace rv
+
+void wxMetafileControl::CopyToClipboard() { rv::CopyMetafile(metafile_); }
 
 void wxMetafileControl::DrawContents(wxDC& dc, bool, const wxSize& size)
 {
@@ -218,9 +239,11 @@
 
 void wxMetafileControl::OnCopyCut(wxCommandEvent& event)
 {
-    CopyToClipboard();
-    // The base control's cut handler then destroys the control: cut is copy and delete.
-    event.Skip();
+    // The base control's cut handler then destroys the control: cut is copy and delete. After a
+    // failed copy the control stays, so the picture is not lost.
+    if (rv::CopyMetafile(metafile_)) {
+        event.Skip();
+    }
 }
 
 // Copy only, with no skip, so the control stays.
@@ -318,13 +341,23 @@
     return static_cast<int>(dib.size());
 }
 
-void wxBitmapControl::CopyToClipboard()
-{
-    if (bitmap_ && bitmap_->IsOk()) {
-        // Only the bitmap goes to the clipboard, with no SVG form and no raw bytes.
-        rv::PutOnClipboard(rv::CreatePictureDataObject(*bitmap_, std::string(), {}));
-    }
-}
+namespace rv {
+namespace {
+
+// As CopyMetafile: false when the clipboard did not take the picture, true when there is none.
+bool CopyBitmap(const wxBitmap* bitmap)
+{
+    if (!bitmap || !bitmap->IsOk()) {
+        return true;
+    }
+    // Only the bitmap goes to the clipboard, with no SVG form and no raw bytes.
+    return PutPictureOnClipboard(CreatePictureDataObject(*bitmap, std::string(), {}));
+}
+
+} // namespace
+} // namespace rv
+
+void wxBitmapControl::CopyToClipboard() { rv::CopyBitmap(bitmap_.get()); }
 
 void wxBitmapControl::DrawContents(wxDC& dc, bool, const wxSize& size)
 {
@@ -349,10 +382,11 @@
 
 void wxBitmapControl::OnCopyCut(wxCommandEvent& event)
 {
-    CopyToClipboard();
-    // Skipped on to the resizeable control's cut handler, which destroys the control once the copy
-    // is made.
-    event.Skip();
+    // Skipped on to the resizeable control's cut handler, which destroys the control, unless the
+    // copy failed.
+    if (rv::CopyBitmap(bitmap_.get())) {
+        event.Skip();
+    }
 }
 
 // Handles Copy with no skip, so the control is kept.
